The tests that feed damaged context file images to the loader copy far more than they need. The loop that sets one byte to 0xFF at a time allocates a fresh copy of the whole image for each byte it changes, so its copying grows with the square of the image size. The table of invalid images copies the valid image for each small variation and keeps all of them in memory until the end. Please make these tests cheaper as the image grows. The same damaged cases must still be refused, under the same labels, and the byte-by-byte run must still cover the same positions.

The mutation loop is the part of this code whose cost grows fastest. For each index `i` with `i + 12 < valid.size()` it constructs `m` as a full copy of `valid`, sets one byte to 0xFF, repairs the checksum and calls `parse_image`. An image of N bytes therefore costs N - 12 allocations and copies of N bytes each. Even a byte that is already 0xFF pays for its copy, because the `continue` comes after the copy. Each new section in the context format lengthens the image and makes this worse.

The copy is avoidable because an iteration leaves very little behind. It changes the byte at `i`, and `fix_context_checksum` rewrites the eight bytes that start at `image.size() - 12`. The loop bound keeps `i` below that offset, so the mutated byte never lies inside the checksum. If I put `valid[i]` back after the parse, only the checksum is stale, and the next call to `fix_context_checksum` overwrites it anyway. One buffer made before the loop is enough.

Take the first byte as an example. The handwritten images here begin with 0x00, 0xF1, 0xE2, 0xE1, so `valid[0]` is 0x00. Today, index 0 allocates a copy, sets byte 0 to 0xFF and parses; index 1 then starts from another copy. With a shared `m`, index 0 sets byte 0 to 0xFF, repairs the checksum, parses and writes 0x00 back. At index 1 the buffer again differs from `valid` only in the stale checksum, so once byte 1 is set and the checksum repaired, the parser gets exactly the bytes it gets today.

The danger of a shared buffer is a restore that goes wrong without notice: later iterations would then test images with several damaged bytes. The parse result in this loop is deliberately discarded, so nothing there would reveal it. I therefore repair the checksum once more after the loop and compare `m` with `valid`. That holds because `valid` is an image the parser accepts, so its stored checksum is the right one for its bytes.

The loop still hashes the whole image for every mutation. I could carry a running hash of the prefix and hash only the tail, but that would need a second copy of the checksum constants and loop, which already live in the shared test support. If the two definitions drifted apart, the parser would probably refuse every image at the checksum, and the count fields would no longer be exercised. I keep the single helper and remove only the allocation and the copy.

The table of invalid images wastes work in a different way. All but two of the cases build a named vector of their own, and `rows.push_back` then copies that vector again into a `row`, since the braces name an lvalue. All the rows stay alive until a loop at the end loads them one after another. Nothing needs them together, because `load` takes one image and writes it to the context file itself. Trying each image as soon as it is ready removes both the second copy and the long lifetime.

The version cases show this clearly. The table lists nine versions, 1 to 8 and 10. Today each one copies `valid` into `other` and `other` into a row, which makes eighteen image copies. `set_context_version` changes only the four version bytes after the trailer's magic and then rewrites the checksum, so the next call fully replaces what the previous one wrote. With one `image` passed through the loop, those eighteen copies drop to none, and version 1 is still followed by version 2 on otherwise identical bytes.

This also settles how the other small variations share the buffer. The wrong magic changes byte 0, which I restore from `valid[0]` straight after its check. The checksum case flips a bit at `size() - 6`, which lies inside the eight checksum bytes, so the first `set_context_version` call repairs it. After the versions I set 9 and require `image` to equal `valid` before loading it. The appended zero byte comes last because it changes the length, and nothing uses the buffer after it.

The old-layout case does the most needless work. It builds a second context from the same dump and a second image, only to cut that image at the trailer, and it never checks whether the build succeeded. Its search also compares at every position up to the end of the image, even after it has found the magic. The prefix of `valid` before "VCXT" is the same kind of image: the layout without the trailer. I take that prefix directly and assert that the trailer was found.

The duplicate-key case has a similar loop, which looks for "AAB" and keeps going after the match. Both searches can stop at the first hit, so a small `find_text` over `std::search` serves both and returns the image size when the text is absent. Asserting on that result matters here: if the key were ever stored differently, today's loop would change nothing and the load would succeed, which the test would report as a duplicate key let through. With the assertion, the test says at once that its own setup no longer fits.

The labels stay with their cases, because a small lambda takes the label and the bytes and streams the label into the expectation as the final loop does now. What changes for someone reading a failure is the order: each refusal is checked where its image is made, not after all of them exist. The images for positions beyond the dump come from separate contexts, so they keep their own `img` and only lose the copy into the table.

The existing expectations already pin the behaviour, so I add no new damaged input. What deserves checking is that sharing has not altered the inputs, and the two comparisons with `valid` do that, one after the version cases and one after the mutation loop. I still write every invalid image to the context file and go through `load_if`, although an in-memory load exists. Skipping the file would be faster, but it would stop testing the path that an ordinary opening takes.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ora_dump_test_support.h"
 #include "test_support.h"
@@ -24,6 +26,13 @@
 std::wstring W(const std::string& s) { return tk_utf8_to_wide(s); }
 
 using ora_dump_test::fix_context_checksum;
+
+// Where text first stands in the image; the image's size when it does not.
+std::size_t find_text(const std::vector<std::uint8_t>& image, std::string_view text)
+{
+    return static_cast<std::size_t>(std::search(image.begin(), image.end(), text.begin(), text.end()) -
+                                    image.begin());
+}
 
 class context_file : public tk_test::home_fixture {
 protected:
@@ -232,32 +241,24 @@
     ora_dump_file::context c;
     EXPECT_FALSE(c.load_if(W(dump), false, 0));
 
-    struct row {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<row> rows;
-    rows.push_back({"9 bytes", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 9)});
-    std::vector<std::uint8_t> magic = valid;
-    magic[0] = 1;
-    rows.push_back({"wrong magic", magic});
-    rows.push_back({"magic and three empty texts", {0x00, 0xF1, 0xE2, 0xE1, 0, 0, 0, 0, 0, 0}});
+    // Each image is tried as soon as it is made, so that one buffer serves
+    // the cases that differ from the valid image in a few bytes.
+    const auto refused = [&](const char* what, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_FALSE(load(bytes)) << what;
+    };
+    refused("9 bytes", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 9));
+    std::vector<std::uint8_t> image = valid;
+    image[0] = 1;
+    refused("wrong magic", image);
+    image[0] = valid[0];
+    refused("magic and three empty texts", {0x00, 0xF1, 0xE2, 0xE1, 0, 0, 0, 0, 0, 0});
     // The layout without our trailer, as an older program wrote it.
-    std::vector<std::uint8_t> old;
-    {
-        ora_dump_file::context o = classic(dump);
-        std::vector<std::uint8_t> img;
-        ora_dump_file::build_image(o, img);
-        std::size_t trailer = 0;
-        for (std::size_t i = 0; i + 4 <= img.size(); ++i)
-            if (std::equal(img.begin() + i, img.begin() + i + 4, "VCXT"))
-                trailer = i;
-        old.assign(img.begin(), img.begin() + trailer);
-    }
-    rows.push_back({"old layout", old});
-    std::vector<std::uint8_t> sum = valid;
-    sum[sum.size() - 6] ^= 0x40;
-    rows.push_back({"checksum", sum});
+    const std::size_t trailer = find_text(valid, "VCXT");
+    ASSERT_LT(trailer, valid.size());
+    refused("old layout", std::vector<std::uint8_t>(valid.begin(), valid.begin() + trailer));
+    // Setting a version below puts the checksum right again.
+    image[image.size() - 6] ^= 0x40;
+    refused("checksum", image);
     // The image of another format version, its checksum made good: those of
     // the earlier scans, whose tables and reports may be wrong, and that of
     // a later program.
@@ -265,16 +266,15 @@
         {1, "version 1"}, {2, "version 2"}, {3, "version 3"}, {4, "version 4"},
         {5, "version 5"}, {6, "version 6"}, {7, "version 7"}, {8, "version 8"}, {10, "version 10"}};
     for (const auto& [version, what] : versions) {
-        std::vector<std::uint8_t> other = valid;
-        ASSERT_TRUE(ora_dump_test::set_context_version(other, version));
-        rows.push_back({what, other});
-    }
-    std::vector<std::uint8_t> current = valid;
-    ASSERT_TRUE(ora_dump_test::set_context_version(current, 9));
-    ASSERT_TRUE(load(current));
-    std::vector<std::uint8_t> extra = valid;
-    extra.push_back(0);
-    rows.push_back({"byte after the end", extra});
+        ASSERT_TRUE(ora_dump_test::set_context_version(image, version));
+        refused(what, image);
+    }
+    // The current version gives the valid image back, byte for byte.
+    ASSERT_TRUE(ora_dump_test::set_context_version(image, 9));
+    ASSERT_EQ(image, valid);
+    ASSERT_TRUE(load(image));
+    image.push_back(0);
+    refused("byte after the end", image);
     // Two entries of one key: rename the second key onto the first.
     {
         ora_dump_file::context d = classic(dump);
@@ -285,11 +285,11 @@
         d.dump_mtime_ns = good.dump_mtime_ns;
         std::vector<std::uint8_t> img;
         ora_dump_file::build_image(d, img);
-        for (std::size_t i = 0; i + 3 <= img.size(); ++i)
-            if (img[i] == 'A' && img[i + 1] == 'A' && img[i + 2] == 'B')
-                img[i + 2] = 'A';
+        const std::size_t second = find_text(img, "AAB");
+        ASSERT_LT(second, img.size());
+        img[second + 2] = 'A';
         fix_context_checksum(img);
-        rows.push_back({"duplicate key", img});
+        refused("duplicate key", img);
     }
     // A position beyond the dump.
     for (int which = 0; which < 4; ++which) {
@@ -305,10 +305,8 @@
             t.index_records.push_back({2000, 0, false});
         std::vector<std::uint8_t> img;
         ora_dump_file::build_image(d, good.dump_size, good.dump_mtime_ns, img);
-        rows.push_back({"position beyond the dump", img});
-    }
-    for (const row& r : rows)
-        EXPECT_FALSE(load(r.bytes)) << r.what;
+        refused("position beyond the dump", img);
+    }
 
     // Each trailer field that does not match the dump or the setting.
     EXPECT_FALSE(load(valid, true, 0)) << "merge";
@@ -346,15 +344,21 @@
     }
     // Every byte set to 0xFF, with the checksum put right, so that each
     // count field is checked on its own: no crash and no huge allocation.
+    // One buffer serves them all: the byte is put back after its turn, and
+    // the checksum behind it is written anew at each one.
+    std::vector<std::uint8_t> m = valid;
     for (std::size_t i = 0; i + 12 < valid.size(); ++i) {
-        std::vector<std::uint8_t> m = valid;
-        if (m[i] == 0xFF)
+        if (valid[i] == 0xFF)
             continue;
         m[i] = 0xFF;
         fix_context_checksum(m);
         ora_dump_file::context t;
         (void)ora_dump_file::parse_image(m, t, 1000, 7, false, 0);
-    }
+        m[i] = valid[i];
+    }
+    // No change was left behind for a later turn.
+    fix_context_checksum(m);
+    EXPECT_EQ(m, valid);
 }
 
 TEST_F(context_file, names)
